The history view promises the five most recent remembered receivers that are not live, oldest first, yet its tests store only one record at a time. A wrong limit, a wrong order, a duplicate for a reused address, or a gap left when a receiver goes live would all pass. Please cover these rules with several stored records, checking both the reported records and the row widgets where the view opens on stored history. The existing live-receiver test should also show that its record was listed before the announcement.

The two history tests each store exactly one record. HistoryViewKeepsTheWindowAndShowsOneOfflineRowWhole stores a long-named receiver at 10.77.0.9 and checks that its row is drawn whole. The other test stores "Room A" under ip(2) and checks that the history becomes empty once that receiver is announced. Neither has a second record, so neither can say anything about which records are chosen or how they are arranged.

The view does make such a promise. HistoryDeviceViewController declares kMaxHistoryRows as 5 and describes historyRows() as the newest five records not live, oldest first. That sentence holds three rules: a limit, an order and the exclusion of live receivers. With one record, the limit and the order cannot fail. Only the exclusion is touched, and only in the case where nothing remains afterwards.

There is also a weakness in the live-receiver test as it stands. It stores the record, builds the view, announces the receiver and waits until historyRows() is empty. If the record never reached the view, historyRows() would be empty from the first poll and the wait would succeed at once. The wait alone therefore cannot distinguish a row that went away from one that was never there. I want the test to establish that "Room A" is listed and that the empty label is hidden before it announces anything.

For the limit and the order I store seven records aged one to seven hours, named "Room 1" to "Room 7" after their age. They go in as 3, 7, 1, 5, 2, 6, 4. The expected result is Room 5, Room 4, Room 3, Room 2, Room 1. Storing them in that mixed sequence matters, because a view that kept insertion order would otherwise be able to pass. Sorting by name or by address would give ascending numbers, which is the reverse of what is expected, so that mistake shows as well.

The interaction between the limit and liveness deserves a case of its own. Take "Room A" at ip(2), one minute old, plus six offline records of one to six hours. Before the announcement the list is Room 4, Room 3, Room 2, Room 1, Room A. Once Room A is live it should be Room 5, Room 4, Room 3, Room 2, Room 1. An implementation that first took five records and then dropped the live ones would give only four names, and the single-record test cannot notice that, since its answer is empty either way.

In that same case I also look at the live side. lanList().rows() should reach one entry, with the address ip(2) and the name "Room A". Without this, the test would only show that the receiver left the history, not that it turned up among the live rows. The rows are rebuilt through DeviceListRefresh, which may hold a rebuild back for a quarter of a second, so this needs waitUntil rather than an immediate read.

The third rule comes from the record itself: HistoryDeviceList is identified by deviceIp, one record per address. So I store three receivers and then store the oldest address again, one minute old and under the name "Room C". The expected list is Room 2, Room 1, Room C. This pins down that the address is not duplicated, that the newer name wins, and that the new time moves the receiver to the newest place.

Checking historyRows() alone would leave the table itself untested, because that is only what the view reports. The existing test already finds TableRowView widgets under the outlet historyDevice_historyDeviceScrollView and reads an ElidedLabel in the row. I can use the same route to collect the names drawn and compare them with the expected names. A missing or surplus row widget then fails even when the records are right.

I compare the drawn names without regard to their order. findChildren follows the object tree rather than the position on screen, so its order is not something a test should lean on. The order is asserted on historyRows(), where the declaration states it explicitly. For the widgets I sort both lists and ask only that the same names are present the same number of times.

For the live case I do not count the widgets after the announcement. A table that is rebuilt may release its old rows a little later, and I would have to check how before relying on an exact count at that moment. The widget comparison is therefore made when the view has just been opened on stored records, which is the same situation in which the existing test already counts one row. After the announcement the records and the live rows are enough.

Several tests now need the same steps, so I give them small free functions: remember stores a record by its age in seconds, openHistory makes the view and puts it in the window, historyScroll finds the scroll area, and expectHistoryRows does the double comparison. A derived fixture would be the other option, but the existing tests belong to UxFixture, and moving them would change their suite name for anyone who filters by it. Free functions leave the test names alone, and openHistory simply takes the MainWindow.

The existing tests should use these functions too, otherwise the same set-up would stand in the file twice. In the offline-row test the size is still measured before the view is created and compared afterwards, and the null assertion on the scroll area stays. The record is still 7200 seconds old. openHistory calls processEvents after setContentView, as that test does today. For the live-receiver test this is an additional round of events before the announcement, which is harmless and lets the table settle before I read it.

The remembered receivers that must stay offline use 10.77.0.n, the range the offline-row test already takes its address from. announce() speaks from 127.0.0.n, so none of those records can become live by accident. Ages are computed when each record is stored. If a second passes between two calls the order does not change, because the records lie at least 59 minutes apart.

I leave window geometry out of the cases with five rows. The box height depends on the number of rows, and I have nothing that states how five of them should fit, so an expectation there would be a guess. The expected names are written out rather than computed from kMaxHistoryRows, so a changed limit makes the tests fail and has to be a deliberate decision. The new cases rest on the declared behaviour and should pass with the view as it is.

@@ -1,12 +1,14 @@
 // What the pre-connection views say, and how their rows take long names:
 // the texts table (ages, signal tooltip, current network, window titles),
 // elided names with their tooltip in list and history rows that never widen
-// the window, and the history view's offline rows.
+// the window, and the history view's offline rows: which remembered receivers
+// it lists, in what order, and what happens when one of them goes live.
 #include "UxFixture.h"
 
 #include "Discovery/Device.h"
 
 #include "App/AppIcons.h"
+#include "App/MainWindow.h"
 #include "App/VemoraGlobal.h"
 #include "App/WindowGlobals.h"
 #include "ConnectTipWindow/ConnectTipWindowController.h"
@@ -14,6 +16,7 @@
 #include "ConnectTipWindow/PinOrIpFailWindowController.h"
 #include "ConnectTipWindow/PinOrIpTimeoutWindowController.h"
 #include "HistoryDevicesView/DeviceInformationCellView.h"
+#include "HistoryDevicesView/HistoryDeviceList.h"
 #include "HistoryDevicesView/HistoryDeviceViewController.h"
 #include "MasterControlWarnWindow/MasterControlWarnWindowController.h"
 #include "Others/ElidedLabel.h"
@@ -31,11 +34,67 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 using testsupport::waitUntil;
 
 namespace uxtest {
 namespace {
+
+// Remembered receivers that stay offline: announce() speaks from 127.0.0.<n>, so no announcement
+// can make one of these addresses live.
+QString offlineIp(int n) { return QStringLiteral("10.77.0.%1").arg(n); }
+QString offlineName(int n) { return QStringLiteral("Room %1").arg(n); }
+
+// Stores a history record as if the connection had ended that long ago.
+void remember(const QString &ip, const QString &name, int secondsAgo)
+{
+    VemoraGlobal::history_insertOrUpdate({ip, name, double(QDateTime::currentSecsSinceEpoch() - secondsAgo)});
+}
+
+// Makes the history view the content of the window and lets its layout finish.
+HistoryDeviceViewController *openHistory(MainWindow &window)
+{
+    auto *history = new HistoryDeviceViewController;
+    window.setContentView(history);
+    QApplication::processEvents();
+    return history;
+}
+
+// The scroll area of the offline rows. value(0) gives null when no widget has this outlet, and the
+// cast passes null on, so one check for null covers both a missing widget and one of another type.
+QScrollArea *historyScroll(HistoryDeviceViewController *history)
+{
+    return qobject_cast<QScrollArea *>(byOutlet(history, "historyDevice_historyDeviceScrollView").value(0));
+}
+
+// The names of the history rows in the order the view reports them.
+QStringList listedNames(const HistoryDeviceViewController *history)
+{
+    QStringList names;
+    for (const HistoryDeviceList &record : history->historyRows())
+        names << record.deviceName;
+    return names;
+}
+
+// The view reports exactly these names in this order, and its table has one row for each of them.
+// The order of the row widgets found is not relied on, so they are compared sorted.
+void expectHistoryRows(HistoryDeviceViewController *history, QStringList expected)
+{
+    EXPECT_EQ(listedNames(history), expected);
+    QScrollArea *scroll = historyScroll(history);
+    ASSERT_NE(scroll, nullptr);
+    QStringList shown;
+    const QList<TableRowView *> rows = scroll->widget()->findChildren<TableRowView *>();
+    for (TableRowView *row : rows) {
+        auto *name = row->findChild<ElidedLabel *>();
+        ASSERT_NE(name, nullptr);
+        shown << name->fullText();
+    }
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
 
 TEST(UxTexts, TextsSayWhatTheyMean)
 {
@@ -168,23 +227,18 @@
 
 TEST_F(UxFixture, HistoryViewKeepsTheWindowAndShowsOneOfflineRowWhole)
 {
-    const double now = QDateTime::currentSecsSinceEpoch();
     const QString longName = QString("Board room with the very long name ").repeated(4);
     // Nobody announces this address, so its record shows as an offline row. It is stored before
     // the view is made, two hours old and with a name of 140 characters.
-    VemoraGlobal::history_insertOrUpdate({"10.77.0.9", longName, now - 7200});
+    remember(offlineIp(9), longName, 7200);
     QApplication::processEvents();
     // Measured while the receiver list is still the content, so that the swap to the history view
     // is what gets tested.
     const QSize size = window->size();
-    auto *history = new HistoryDeviceViewController;
-    window->setContentView(history);
-    QApplication::processEvents();
+    HistoryDeviceViewController *history = openHistory(*window);
     EXPECT_EQ(window->size(), size) << "the window changed its size for the history view";
 
-    // value(0) gives null when no widget has this outlet, and the cast passes null on, so the
-    // assertion below covers both a missing widget and one of another type.
-    auto *scroll = qobject_cast<QScrollArea *>(byOutlet(history, "historyDevice_historyDeviceScrollView").value(0));
+    QScrollArea *scroll = historyScroll(history);
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
@@ -202,16 +256,42 @@
     screenshot("history-one-offline-row");
 }
 
+// Seven records for five places. Each receiver is named after its age in hours, so the expected
+// names read as ages: the two oldest are left out and the rest run from old to new.
+TEST_F(UxFixture, HistoryViewListsTheNewestFiveRecordsOldestFirst)
+{
+    // Stored in neither order of age, so that a view which kept the order of storing would fail.
+    // Sorting by name or address would give rising numbers and fail too.
+    for (const int hours : {3, 7, 1, 5, 2, 6, 4})
+        remember(offlineIp(hours), offlineName(hours), hours * 3600);
+    HistoryDeviceViewController *history = openHistory(*window);
+    expectHistoryRows(history, {"Room 5", "Room 4", "Room 3", "Room 2", "Room 1"});
+    screenshot("history-five-offline-rows");
+}
+
+// The address identifies a record. A receiver used again under another name keeps one row, shows
+// the newer name and counts as the newest, although it was the oldest before.
+TEST_F(UxFixture, ReceiverUsedAgainHasOneHistoryRowWithItsNewNameAndAge)
+{
+    for (const int hours : {1, 2, 3})
+        remember(offlineIp(hours), offlineName(hours), hours * 3600);
+    remember(offlineIp(3), "Room C", 60);
+    HistoryDeviceViewController *history = openHistory(*window);
+    expectHistoryRows(history, {"Room 2", "Room 1", "Room C"});
+}
+
 // The record and the announcement share one address and name. Once the receiver is live its
 // history row goes away, and the empty label must then speak of no other recent receivers instead
 // of claiming there are none.
 TEST_F(UxFixture, NoRecentReceiversIsNotSaidWhileTheReceiverWithHistoryIsLiveButTheBoxIsNotBlank)
 {
-    VemoraGlobal::history_insertOrUpdate({ip(2), "Room A", double(QDateTime::currentSecsSinceEpoch() - 60)});
-    auto *history = new HistoryDeviceViewController;
-    window->setContentView(history);
+    remember(ip(2), "Room A", 60);
+    HistoryDeviceViewController *history = openHistory(*window);
     QWidget *empty = byOutlet(history, "historyDevice_historyDeviceEmptyLabel").value(0);
     ASSERT_NE(empty, nullptr);
+    // The row has to be there first, or the wait for its disappearance below would prove nothing.
+    expectHistoryRows(history, {"Room A"});
+    EXPECT_FALSE(empty->isVisible());
     announce(2, "Room A", "100");
     // The announcement travels over a socket, so the row disappears some time after announce()
     // returns.
@@ -221,5 +301,28 @@
     EXPECT_EQ(static_cast<QLabel *>(empty)->text(), Localized("HistoryDevice_NoOtherRecentReceivers"));
 }
 
+// The live receivers are left out before the newest five are taken. Taking five first and dropping
+// the live one afterwards would leave four rows here.
+TEST_F(UxFixture, OlderRecordTakesThePlaceOfAReceiverThatGoesLive)
+{
+    remember(ip(2), "Room A", 60);
+    for (const int hours : {1, 2, 3, 4, 5, 6})
+        remember(offlineIp(hours), offlineName(hours), hours * 3600);
+    HistoryDeviceViewController *history = openHistory(*window);
+    expectHistoryRows(history, {"Room 4", "Room 3", "Room 2", "Room 1", "Room A"});
+
+    announce(2, "Room A", "100");
+    const QStringList after{"Room 5", "Room 4", "Room 3", "Room 2", "Room 1"};
+    EXPECT_TRUE(waitUntil([&] { return listedNames(history) == after; }));
+    // Repeated as a comparison, so that a failure prints the names that are listed instead.
+    EXPECT_EQ(listedNames(history), after);
+
+    // The receiver has moved to the live rows. They are rebuilt at most a few times a second, so
+    // they may follow a little later.
+    ASSERT_TRUE(waitUntil([&] { return history->lanList().rows().size() == 1; }));
+    EXPECT_EQ(history->lanList().rows()[0].deviceIP(), ip(2));
+    EXPECT_EQ(history->lanList().rows()[0].deviceName(), "Room A");
+}
+
 } // namespace
 } // namespace uxtest
